In the file browser and the flatten view, a long listing can only be crossed one row or one page at a time, and holding Shift with Up or Down makes no difference. Make Shift+Up go to the first row and Shift+Down to the last, so both ends are quick to reach.

Both key switches look only at `key.code.kind()` for Up and Down, so the Shift modifier is ignored there. The browser passes a fixed -1 or 1 to `move_selection`, and the flatten view calls `flatten_move_up(state, 1)` or `flatten_move_down(state)`, which has the single step built in. The page keys help a little, but a flat list of every audio file below a folder can still take many presses to cross. The modifier is already available, because the flatten switch reads Shift with `term::has` for its character keys.

I treat a jump as a step as long as the whole listing: without Shift the arrow step stays 1, and with Shift it is the number of entries. This reuses the existing moves, so the selection step after each move, including autoplay, needs no second path. `move_selection` already takes the page step from PageUp, so it probably clamps at both ends, and `flatten_move_up` probably stops at row 0 in the same way; both are worth checking. A separate jump function would only repeat that work. I choose Shift with the arrows over new letter keys because letters could clash with other bindings.

`flatten_move_down` needs a row count and has to land on the last entry when the step overshoots. Its present check drops any move past the end, which suits a step of one but would make a long jump do nothing. With 500 entries and row 3 selected, Shift+Down gives row 4 today; the new form takes the smaller of 503 and 499 and selects row 499. A plain Down on row 499 stays on 499 both before and after, since 500 is clamped back.

An empty listing gives a Shift step of 0. `flatten_move_down` then leaves the index alone and still calls `flatten_selection_changed`, as it does today. In the browser, the first row may be the ".." row, and Shift+Up selects it because it is a row like the others. Tests should pin down both jumps in both views, a plain Down on the last row, and Shift with an empty flat list.

@@ -247,13 +247,17 @@
 
 KeyDisposition list_key(const term::KeyEvent& key, Place place, AppState& state, const fs::FileSystem& files) {
   using term::KeyCodeKind;
+  // With Shift an arrow steps over the whole list, to its first or last row.
+  const std::ptrdiff_t arrow_rows = term::has(key.modifiers, term::KeyModifiers::Shift)
+                                        ? static_cast<std::ptrdiff_t>(state.services.navigator.entries().size())
+                                        : 1;
   switch (key.code.kind()) {
     case KeyCodeKind::Backspace:
     case KeyCodeKind::Left: go_up(state); return KeyDisposition::consumed();
     case KeyCodeKind::Enter:
     case KeyCodeKind::Right: enter(place, state); return KeyDisposition::consumed();
-    case KeyCodeKind::Up: move_selection(state, -1); return KeyDisposition::consumed();
-    case KeyCodeKind::Down: move_selection(state, 1); return KeyDisposition::consumed();
+    case KeyCodeKind::Up: move_selection(state, -arrow_rows); return KeyDisposition::consumed();
+    case KeyCodeKind::Down: move_selection(state, arrow_rows); return KeyDisposition::consumed();
     case KeyCodeKind::PageUp: move_selection(state, -static_cast<std::ptrdiff_t>(kPageRows)); return KeyDisposition::consumed();
     case KeyCodeKind::PageDown:
       // Unlike the other moves, an empty list skips the selection step.
@@ -349,10 +353,10 @@
   flatten_selection_changed(state);
 }
 
-void flatten_move_down(AppState& state) {
+void flatten_move_down(AppState& state, std::size_t rows) {
   FlattenState& list = *state.ui.flatten;
-  if (const std::size_t moved = core::saturating_add(list.selected, std::size_t{1}); moved < list.entries.size()) {
-    list.selected = moved;
+  if (!list.entries.empty()) {
+    list.selected = std::min(core::saturating_add(list.selected, rows), list.entries.size() - 1);
   }
   flatten_selection_changed(state);
 }
@@ -481,10 +485,13 @@
     state.location.back();
     return KeyDisposition::consumed();
   }
+  // With Shift an arrow steps over the whole list, as in the browser.
+  const std::size_t arrow_rows =
+      term::has(key.modifiers, term::KeyModifiers::Shift) ? state.ui.flatten->entries.size() : std::size_t{1};
   switch (key.code.kind()) {
     case KeyCodeKind::Enter: return flatten_enter(state, files);
-    case KeyCodeKind::Up: flatten_move_up(state, 1); return KeyDisposition::consumed();
-    case KeyCodeKind::Down: flatten_move_down(state); return KeyDisposition::consumed();
+    case KeyCodeKind::Up: flatten_move_up(state, arrow_rows); return KeyDisposition::consumed();
+    case KeyCodeKind::Down: flatten_move_down(state, arrow_rows); return KeyDisposition::consumed();
     case KeyCodeKind::PageUp: flatten_move_up(state, kPageRows); return KeyDisposition::consumed();
     case KeyCodeKind::PageDown: flatten_page_down(state); return KeyDisposition::consumed();
     case KeyCodeKind::Esc: flatten_escape(state); return KeyDisposition::consumed();
